The voucher number tests run the numbering modes that go by the date alone with an empty prefix. They would therefore still pass if such a mode wrongly put the voucher type's prefix into the number. The tests should fail in that case, for the stem and for the finished number, because a stray prefix would start a separate number series. No existing check should be lost.

The rows for the manual mode 7, for the codes -3 and 8, and for the yearly mode 3 all hand over "" as the prefix. With an empty prefix, a stem that leaves the prefix out and a stem that puts it in front are the same text, so these rows cannot tell the two apart. The short-date check of `kByMonth` has the same blind spot. `NumberingMode` in the header gives these stems as the date or a part of it, and names a prefix only for the codes 4, 5 and 6. That rule is the one the tests leave open.

Take mode 3 with the date "20040131". Today the row passes "" and expects "20040000000001", and an implementation that always prepends the prefix gives exactly that. With "ZZ" as the prefix, the same faulty implementation makes the stem "ZZ2004" and the number "ZZ200400000001", while the correct result is still "20040000000001". For mode 2 I also pass a highest number, "20040100000017". A correct stem "200401" leads to "20040100000018", whereas a stem "ZZ200401" would put the wrong text at the front and read the tail from the wrong position.

I add rows with a prefix instead of changing the prefix in the existing ones, because the empty prefix is a legitimate input and its checks should stay. The parameterised table is the right place for the finished numbers, since it already takes the mode as a plain integer and so covers codes without an enumerator. One row uses the prefix "ABCDEF". Together with the eight-character date it would take all 14 characters of the column, so reading it by mistake would leave no room for the running number. That case should number normally and raise no `HostError`.

The table only compares finished numbers, so I also want the rule stated directly on `VoucherNumberStem`. For the date-only codes, the stem with "ZZ" must equal the stem with "". For 4, 5 and 6, it must equal "ZZ" followed by the stem with "". The second half matters, because without it a function that ignored the prefix everywhere would satisfy this test. Since the checks run in a loop, each one reports its mode code on failure, and `EXPECT_EQ` lets the remaining codes run.

The short-date test gets the same pair of inputs. With the prefix "P" and the date "2004", `kByMonth` should give "2004" and `kPrefixByMonth` should give "P2004". Today that test combines a prefix only with an empty date, so a short date behind a prefix is not pinned down there. All these expectations follow from the stems that the header documents, so I expect the program to meet them without any change of its own.

@@ -37,6 +37,16 @@
         NumberCase{"NegativeModeGivesDay", -3, "", "", "20040131000001"},
         NumberCase{"ModeAboveSevenGivesDay", 8, "", "", "20040131000001"},
         NumberCase{"Year", 3, "", "", "20040000000001"},
+        // These modes number by the date alone: a prefix of the voucher type stays out.
+        NumberCase{"MonthWithPrefix", 2, "ZZ", "20040100000017", "20040100000018"},
+        NumberCase{"DayMode1WithPrefix", 1, "ZZ", "", "20040131000001"},
+        NumberCase{"DayMode0WithPrefix", 0, "ZZ", "", "20040131000001"},
+        NumberCase{"ManualModeWithPrefix", 7, "ZZ", "", "20040131000001"},
+        NumberCase{"NegativeModeWithPrefix", -3, "ZZ", "", "20040131000001"},
+        NumberCase{"ModeAboveSevenWithPrefix", 8, "ZZ", "", "20040131000001"},
+        NumberCase{"YearWithPrefix", 3, "ZZ", "", "20040000000001"},
+        // Read by mistake, this prefix would leave no room for the running number.
+        NumberCase{"DayWithLongPrefix", 1, "ABCDEF", "", "20040131000001"},
         NumberCase{"PrefixDay", 4, "ZZ", "", "ZZ200401310001"},
         NumberCase{"PrefixMonth", 5, "ZZ", "", "ZZ200401000001"},
         NumberCase{"PrefixYear", 6, "ZZ", "", "ZZ200400000001"},
@@ -54,6 +64,23 @@
 TEST(VoucherNumberStem, ShortDateGivesWhatItHas) {
   EXPECT_EQ(VoucherNumberStem(NumberingMode::kByMonth, "", "2004"), "2004");
   EXPECT_EQ(VoucherNumberStem(NumberingMode::kPrefixByMonth, "P", ""), "P");
+  EXPECT_EQ(VoucherNumberStem(NumberingMode::kByMonth, "P", "2004"), "2004");
+  EXPECT_EQ(VoucherNumberStem(NumberingMode::kPrefixByMonth, "P", "2004"), "P2004");
+}
+
+TEST(VoucherNumberStem, PrefixCountsInThePrefixModesAlone) {
+  for (const int code : {-3, 0, 1, 2, 3, 7, 8}) {
+    const auto mode = static_cast<NumberingMode>(code);
+    EXPECT_EQ(VoucherNumberStem(mode, "ZZ", "20040131"), VoucherNumberStem(mode, "", "20040131"))
+        << "mode " << code;
+  }
+  // The other way round: a prefix mode puts the prefix before the same part of the date.
+  for (const int code : {4, 5, 6}) {
+    const auto mode = static_cast<NumberingMode>(code);
+    EXPECT_EQ(VoucherNumberStem(mode, "ZZ", "20040131"),
+              "ZZ" + VoucherNumberStem(mode, "", "20040131"))
+        << "mode " << code;
+  }
 }
 
 TEST(NextVoucherNumber, RefusesANumberThatOutgrowsTheColumn) {
